Lines in the log carry no time, so neither standard error nor the log file shows how long a slow load or a stall took. When the environment variable QUORVANE_LOG_TIMES is set, each line passed to Log should appear in both outputs with the seconds elapsed since logging was first used, to the millisecond. Captured text, and output without the variable, must stay as they are.

Log writes the bytes of `line` and a line break to standard error when `s.toStderr` is on, then does the same for `s.file` and flushes it. Nothing records when a line is written, so two neighbouring lines in a log file look the same whether they are a millisecond or a minute apart. The program logs things like audio output setup and sample loading, where that gap is often the very thing one wants to know.

An environment variable suits this better than a new function. `toStderr` already takes its starting value from the environment, and a user can set a variable for one run without any caller having to change. I follow the same rule as that setting: the variable is read once, when the static Sink is made, and any value counts, even an empty one. I prefer elapsed time to the time of day. `steady_clock` does not jump when the system clock is adjusted, and differences between lines can be read off directly. The cost is that the log does not tell the date, and in a file that several runs append to, a new run shows only as the count starting again near zero.

The start time is a member of Sink, so zero is the first use of the logging code, which is probably a little after the process starts. Log computes the stamp once, after taking the mutex, and uses it for both outputs. The two copies of a line therefore always agree, and the times never run backwards within a run. Both outputs now need the same three writes, so a small helper does them, and the flush stays with the file. The captures still receive the bare line. Tests search that text, and their checks should not depend on a variable in the developer's shell.

Take the line "Found a match!" logged 12345 ms after the Sink is made. Today both outputs get "Found a match!" and a line break. With QUORVANE_LOG_TIMES set they get "[   12.345] Found a match!", while a capture still holds "Found a match!". At 7 ms the stamp is "[    0.007] ", because the milliseconds are padded with zeros to three digits. Whole seconds are padded to five places, which keeps the columns aligned up to 99999 seconds, a little over a day; after that the stamp simply grows wider. Without the variable the stamp is an empty string, writing it adds no bytes, and the output is what it is now. Text that itself contains line breaks gets one stamp, at its beginning, because it is one call to Log.

A test has to set the variable before anything in its process logs, so it probably needs a process of its own. It should log to a file and check the shape of the prefix rather than an exact time, and check that a LogCapture holds the line without the prefix. A second run without the variable should pin the file's contents to the plain lines.

@@ -7,6 +7,7 @@
 #include "platform/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,7 +24,27 @@
     bool toStderr = std::getenv("QUORVANE_QUIET_LOG") == nullptr;
     std::map<int, std::string> captures;
     int nextCapture = 1;
+    // Read once, at first use; any value puts the elapsed time in front of the lines on standard
+    // error and in the log file, even an empty one.
+    bool showTimes = std::getenv("QUORVANE_LOG_TIMES") != nullptr;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// The time since the Sink was made, in seconds, as in "[   12.345] ". Empty when times are off.
+std::string timeStamp(const Sink& s) {
+    if (!s.showTimes) return {};
+    auto elapsed = std::chrono::steady_clock::now() - s.start;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
+void writeLine(FILE* out, const std::string& stamp, std::string_view line) {
+    std::fwrite(stamp.data(), 1, stamp.size(), out);
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
 
 Sink& sink() {
     static Sink s;
@@ -36,15 +57,13 @@
 void Log(std::string_view line) {
     Sink& s = sink();
     std::scoped_lock guard(s.lock);
-    if (s.toStderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    std::string stamp = timeStamp(s);
+    if (s.toStderr) writeLine(stderr, stamp, line);
     if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
+        writeLine(s.file, stamp, line);
         std::fflush(s.file);
     }
+    // The captures get the line alone, so a check on their text holds with times on or off.
     for (auto& [id, text] : s.captures) {
         text.append(line);
         text.push_back('\n');
